When a sign-in fails for any reason other than the server's missing proof of the password, the error text is just the SASL library's own wording. It does not say which sign-in method was being tried. It also leaves the user guessing whether the method is unsupported, the server sent something malformed, or the user name or password contains characters that cannot be used. Please give those three cases plain sentences that name the method, and put the method's name in front of the library's wording for other failures. The sentence about the server not knowing the password should stay as it is.

libraryError() currently separates a single code from the rest. GSASL_AUTHENTICATION_ERROR gets a sentence written for the user, and every other code is passed through gsasl_strerror(). That text is written for programmers who already know which mechanism they started. The caller of errorString() probably shows it to someone setting up a mail account, who only learns that something in a library went wrong.

Two things are missing: the mechanism and the side at fault. The mechanism matters because several can be tried against one server. A failure in CRAM-MD5 and one in SCRAM-SHA-256 can produce the same library text today, although they call for different next steps. The function cannot mention the mechanism, because it receives only rc. The constructor has mechanism at hand and step() has m_mechanism, so passing it as a second argument is enough, and the class needs no new state.

As for the side at fault, three codes are worth their own sentence. GSASL_UNKNOWN_MECHANISM means that this program's library lacks the method, so the server is not to blame. GSASL_MECHANISM_PARSE_ERROR on the client's side means that the server's message was malformed, because that is what a client session parses. GSASL_SASLPREP_ERROR means that the user name or password cannot go through SASLprep, and this is the one case the user can fix by changing what was typed. The library's code does not tell me which of the two strings was refused, so the sentence has to name both. For anything else I keep the library's text, since it is the most precise description available, and put the method in front of it.

I could instead leave libraryError() alone and prepend the mechanism at each place that assigns m_error. That would repeat the formatting, and it would also put a prefix on the authentication sentence, which should not change. Letting the callers build the text from mechanism() is no better, because errorString() does not give them the code, so they could not tell a malformed challenge from a refused password. The mapping belongs where the code is still known.

In step() the order of the decisions matters. At the moment m_error is set from rc and then overwritten with the authentication sentence when pastProof is true. m_serverNotProven is true exactly when rc is GSASL_AUTHENTICATION_ERROR or pastProof holds, and both cases already end with that sentence. I can therefore compute the flag first and call libraryError() once, with the authentication code if the flag is set and with rc otherwise. The new parse sentence then cannot replace the more important message that the server has not proven itself.

Take a SCRAM-SHA-256 client that has sent its first message, so m_responses is 1, and now receives a challenge for which the library returns GSASL_MECHANISM_PARSE_ERROR. Today m_error is the bare gsasl_strerror() text for that code. Afterwards it reads "The mail server sent a SCRAM-SHA-256 message that could not be understood." If the same code comes back when m_responses is 2, pastProof is true, and the text is the sentence about the server not knowing the password, both before and after.

A failing gsasl_init() has little to do with the mechanism, but it still stops the sign-in with that method, so "Signing in with PLAIN failed:" followed by the library's text remains true. I fill both placeholders with one two-argument arg() call, so a percent sign in either string is not taken for a placeholder. Step results, the response and serverNotProven() keep their present values. Pop3SignIn checks SaslClient::supports() before it counts a method as usable, so the unknown-mechanism sentence will probably be rare in practice.

A test should start a client with an invented mechanism name and check that isValid() is false and that errorString() contains that name. Another should send a malformed challenge after the first SCRAM response and expect Failed, the method's name in the text and serverNotProven() false. A third should send a malformed final message after the proof and expect the unchanged authentication sentence with serverNotProven() true. It still has to be checked that no existing test compares errorString() with the library's exact wording.

@@ -8,13 +8,30 @@
 
 namespace {
 
-QString libraryError(int rc)
+// The sentence for a failed library call. Codes that tell the user which side is at fault get
+// their own; every other code uses the library's text, after the name of the mechanism.
+QString libraryError(int rc, const QByteArray &mechanism)
 {
-    // Only an authentication failure gets its own sentence; every other code uses the library's
-    // text.
-    if (rc == GSASL_AUTHENTICATION_ERROR)
+    const QString method = QString::fromLatin1(mechanism);
+    switch (rc) {
+    case GSASL_AUTHENTICATION_ERROR:
         return QStringLiteral("The mail server could not prove that it knows your password.");
-    return QString::fromUtf8(gsasl_strerror(rc));
+    case GSASL_UNKNOWN_MECHANISM:
+        return QStringLiteral("This program does not support the sign-in method %1.").arg(method);
+    case GSASL_MECHANISM_PARSE_ERROR:
+        // A client session parses the server's messages, so the malformed one is the server's.
+        return QStringLiteral("The mail server sent a %1 message that could not be understood.")
+            .arg(method);
+    case GSASL_SASLPREP_ERROR:
+        // The code does not tell which of the two strings was refused.
+        return QStringLiteral("The user name or password contains characters that cannot be used "
+                              "to sign in with %1.")
+            .arg(method);
+    default:
+        // Both arguments go in at once: a '%' in either is not taken for a placeholder.
+        return QStringLiteral("Signing in with %1 failed: %2")
+            .arg(method, QString::fromUtf8(gsasl_strerror(rc)));
+    }
 }
 
 } // namespace
@@ -26,13 +43,13 @@
     // m_context is nulled on failure so the destructor does not call gsasl_done on it.
     if (rc != GSASL_OK) {
         m_context = nullptr;
-        m_error = libraryError(rc);
+        m_error = libraryError(rc, mechanism);
         return;
     }
     rc = gsasl_client_start(m_context, mechanism.constData(), &m_session);
     if (rc != GSASL_OK) {
         m_session = nullptr;
-        m_error = libraryError(rc);
+        m_error = libraryError(rc, mechanism);
         return;
     }
     // The user and password are set only once a session exists; on the early returns above, step()
@@ -76,13 +93,12 @@
     if (rc == GSASL_OK)
         return Step::Done;
     response->clear();
-    m_error = libraryError(rc);
     // Past the client's proof, SCRAM's only step left is checking the
     // server's: whatever fails there, the server has not proven itself.
     const bool pastProof = m_mechanism.startsWith("SCRAM-") && m_responses >= 2;
     m_serverNotProven = rc == GSASL_AUTHENTICATION_ERROR || pastProof;
-    if (pastProof)
-        m_error = libraryError(GSASL_AUTHENTICATION_ERROR);
+    // The missing proof outranks whatever code the library gave for it.
+    m_error = libraryError(m_serverNotProven ? int(GSASL_AUTHENTICATION_ERROR) : rc, m_mechanism);
     return Step::Failed;
 }
 
